The hint tests compare only the printed lines of an assembly. A hint note can also carry a fix, which replaces the whole failing token, and a note can be marked as a step of the macro-use chain. Neither is ever printed, so a fix that lost its sigil or a missing mark would pass unnoticed, although an editor reading the diagnostics relies on both. Let the tests see these parts. Check the fixes of "did you mean" hints for labels, sublabels, macros and instructions, that failures without a note carry none, and the chain marks in the existing chain tests.

At present `located_lines` runs one assembly with positions tracked and locations on, and returns the captured text. Every test that goes through it can therefore compare printed lines and nothing else. That is enough for the wording and the place of a hint, but a `Diagnostic` also has a `fix` and a `chain` member, and both are documented as never printed.

The gap matters because those two members exist for a reader other than a person at a terminal. An editor that collects the diagnostics through the sink's observer replaces the failing token with `fix`, and uses `chain` to tell the steps of an expansion from the hint itself. If either were wrong, the text would still be right, and the tests here would still pass.

Take the source `|0100 @message ;mesage`. Under the present lines a test can see that the text has the note `did you mean 'message'?` at 1:7, where the label is defined. If the note carried `message` as its fix instead of `;message`, that text would be the same, yet applying the fix would turn an absolute reference into the call of a label. With the new lines the same source also yields a list of fixes, which has to be exactly `;message`.

The sink already offers what is needed. `DiagnosticSink` has an `observe` callback that is called with every line and receives the `Diagnostic` as its parts, or `nullptr` for a line that is no diagnostic. I add a small struct, `NoteParts`, with a static `observe` function that collects the fixes and counts the chain steps. Its first test is for the null diagnostic, so a summary line could not crash it.

The callback copies each fix into a `std::string` at once. The pointer in `Diagnostic` probably refers to a buffer that lives only as long as the call that reports the hint, so keeping the raw pointer until the assembly ends would be unsafe. A vector is better than a single string here, because comparing the whole vector also catches a second, unexpected fix.

I considered putting the observer into `CapturedDiagnostics`, which already redirects the sink's file. That class is shared with other tests, however, and it lives in a header that this work has no reason to touch. Passing an optional `NoteParts*` to `located_lines` keeps the need local. The pointer defaults to `nullptr`, and in that case the observer stays unset, so a call with only a source behaves as it does now.

The first new test goes through the nine sigils that start a reference: `,_.-;:=!?`. Each one is put before `mesage` in a source that defines `@message`, and the expected fix is the same sigil before `message`. I do not compare the complete text there, because the line of the failure is worded by the kind of reference and that wording is not what this test is about. It does look for the note's own line, so that a missing hint is reported as such and not only as an empty list.

The second new test covers the tokens where the name is reached in another way. A plain word has no sigil, so `mesage` must become `message`. For `;&mesage` in the scope `s`, the failure names `s/mesage`, but the fix must be `;&message`: the token as the author would write it, with the scope left out. A macro used as `abcw` gives `abcx`, and the instruction words `ADDR` and `aDdK` give `ADDr` and `ADDk`.

The third test is the opposite case, a failure that has no hint. In `|0100 @message ;other` no label is near enough, since `other` and `message` are more than two edits apart. In `|0100 @abcx @abcy ;abcw` two labels are equally near, so neither can be certain. Both sources must print only the line of the unknown reference, at columns 16 and 19, and the list of fixes must stay empty.

The two chain tests already state which lines are printed, so I only add the count of marked notes. The source with `;mesage` inside macro `e`, used by `d`, prints two expansion notes and one hint, which makes the count 2: a value of 3 would mean that the hint is marked as a step too. Where the table of chains is full, the text has no expansion note, and the count must be 0. I make no claim there about the fix, because replacing a token in a macro body is a separate question from the chain.

The table of instructions and hexadecimal words gets the same treatment in its loop. None of its failures happens inside a macro body, so each row must have no chain step. For a row whose expected lines contain no note, I also require that there is no fix, which covers `;aDDR`, `#AG` and the ambiguous names. The check is conditional because the rows with a note may rightly carry a fix.

One of those rows with a note is `#aB`, whose hint shows the lower-case `#ab`. Its fix is probably `#ab` as well, but the declarations promise the fix explicitly only for the hints about unknown names. I would still have to check the implementation before pinning a value for it, so the loop asserts nothing about that row's fix.

On the mechanical side, `<vector>` becomes a direct include because the struct needs it, and the comment at the top of the tests has to mention the new subject. The existing expected strings stay exactly as they are and are still compared while the observer is set, so these tests also confirm that observing an assembly does not alter what it prints.

@@ -1,9 +1,11 @@
-// The hints' bounds: how far a name may be from what was meant, and the
-// table of chains that references keep for their notes when it is full.
+// The hints' bounds: how far a name may be from what was meant, the table
+// of chains that references keep for their notes when it is full, and what
+// the notes carry beside their text: the fixes and the marks of a chain.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,14 +16,33 @@
                         most);
 }
 
-// The assembly of `source` with located diagnostics, as --locations runs it.
-std::string located_lines(const std::string& source) {
+// What the notes of an assembly carry that is never printed: the fixes of
+// its hints, and how many notes are steps of a chain.
+struct NoteParts {
+    std::vector<std::string> fixes;
+    int chain_steps = 0;
+
+    static void observe(void* context, const Diagnostic* diagnostic, const char*, std::size_t) {
+        if (!diagnostic) return;
+        auto& parts = *static_cast<NoteParts*>(context);
+        if (diagnostic->fix) parts.fixes.emplace_back(diagnostic->fix);
+        if (diagnostic->chain) parts.chain_steps++;
+    }
+};
+
+// The assembly of `source` with located diagnostics, as --locations runs it;
+// `parts`, when given, receives what its notes carry.
+std::string located_lines(const std::string& source, NoteParts* parts = nullptr) {
     auto state = std::make_unique<AssemblerState>();
     MemoryFiles files;
     files.files["in.orv"] = source;
     state->opener = {&MemoryFiles::open, &files};
     state->tracks_positions = true;
     state->diagnostics.locations = true;
+    if (parts) {
+        state->diagnostics.observe = &NoteParts::observe;
+        state->diagnostics.context = parts;
+    }
     CapturedDiagnostics captured(*state);
     std::FILE* stream = MemoryFiles::open("in.orv", &files);
     assemble_source(*state, stream, "in.orv");
@@ -85,17 +106,22 @@
     ASSERT_LT(uses, MAX_REFERENCES);
     for (int i = 0; i < uses; i++) source += "a ";
     source += "\n@t &y a";
-    std::string lines = located_lines(source);
+    NoteParts parts;
+    std::string lines = located_lines(source, &parts);
     EXPECT_EQ(lines, "in.orv:1:6: Unknown absolute reference: t/x\n"
                      "in.orv:4:4: note: did you mean '&y'?\n");
+    EXPECT_EQ(parts.chain_steps, 0);
 }
 
 TEST(Hints, AReferenceWithinTheChainsKeptHasItsChain) {
-    std::string lines = located_lines("%e { ;mesage } %d { e }\n|0100 @message d");
+    NoteParts parts;
+    std::string lines = located_lines("%e { ;mesage } %d { e }\n|0100 @message d", &parts);
     EXPECT_EQ(lines, "in.orv:1:6: Unknown absolute reference: mesage\n"
                      "in.orv:1:21: note: in expansion of macro e\n"
                      "in.orv:2:16: note: in expansion of macro d\n"
                      "in.orv:2:7: note: did you mean 'message'?\n");
+    // The two uses are steps of the chain; the hint after them is none.
+    EXPECT_EQ(parts.chain_steps, 2);
 }
 
 TEST(Hints, NegativeLengthsAndALongerFirstNameAreOutOfReach) {
@@ -103,6 +129,45 @@
     EXPECT_FALSE(within_edits("ab", 2, "ab", -1, 2));
     EXPECT_FALSE(within("abcde", "ab", 2));
     EXPECT_TRUE(within("abcd", "ab", 2));
+}
+
+// A fix replaces the whole token, so it begins with the sigil the token has,
+// though the hint's text names the label alone.
+TEST(Hints, AFixKeepsTheSigilOfItsToken) {
+    for (char sigil : std::string(",_.-;:=!?")) {
+        NoteParts parts;
+        std::string lines = located_lines(std::string("|0100 @message ") + sigil + "mesage", &parts);
+        EXPECT_NE(lines.find("in.orv:1:7: note: did you mean 'message'?\n"), std::string::npos)
+            << sigil;
+        EXPECT_EQ(parts.fixes, std::vector<std::string>{sigil + std::string("message")}) << sigil;
+    }
+}
+
+TEST(Hints, AFixIsTheTokenAsItShouldBeWritten) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"|0100 @message mesage", "message"},        // the call of a label
+        {"|0100 @s &message ;&mesage", ";&message"}, // a sublabel, without its scope
+        {"%abcx { } |0100 abcw", "abcx"},            // a macro
+        {"|0100 ADDR", "ADDr"},                      // an instruction
+        {"|0100 aDdK", "ADDk"},
+    };
+    for (const auto& [source, fix] : cases) {
+        NoteParts parts;
+        located_lines(source, &parts);
+        EXPECT_EQ(parts.fixes, std::vector<std::string>{fix}) << source;
+    }
+}
+
+TEST(Hints, AReferenceWithoutAHintHasNoFix) {
+    NoteParts far;
+    EXPECT_EQ(located_lines("|0100 @message ;other", &far),
+              "in.orv:1:16: Unknown absolute reference: other\n");
+    EXPECT_TRUE(far.fixes.empty());
+    // Two labels equally near: neither is certain.
+    NoteParts torn;
+    EXPECT_EQ(located_lines("|0100 @abcx @abcy ;abcw", &torn),
+              "in.orv:1:19: Unknown absolute reference: abcw\n");
+    EXPECT_TRUE(torn.fixes.empty());
 }
 
 // An instruction spelled in other case: the mnemonic in capitals, the mode
@@ -128,5 +193,13 @@
                       "in.orv:1:7: note: hexadecimal digits are lower case: #ab\n"
                       "in.orv:1:7: Invalid token: #aB\n"},
     };
-    for (const auto& [source, lines] : cases) EXPECT_EQ(located_lines(source), lines) << source;
-}
+    for (const auto& [source, lines] : cases) {
+        NoteParts parts;
+        EXPECT_EQ(located_lines(source, &parts), lines) << source;
+        EXPECT_EQ(parts.chain_steps, 0) << source;
+        // Only a note carries a fix.
+        if (lines.find("note: ") == std::string::npos) {
+            EXPECT_TRUE(parts.fixes.empty()) << source;
+        }
+    }
+}
